The interim screen is a dead end. It fills the whole display and shows only the heading and the list of levels, with nothing to press, so a teacher who lands on it has to know a system key to get out. Please give it ways onward at the foot of the screen: back to name selection when the program has that screen, the version information, and ending the program after a yes/no question. The level list may give up a little unused height to make room, but its text must stay as it is.

InterimWindow puts two labels on its frame and stops there. The constructor creates Label1 and Label2, and activate fills them in. There is no control that a user can press. The navigator shows top-level windows full screen unless KARUVEL_WINDOWED is set, so there is normally no title bar with a close button either. Whoever arrives here can read the level list, but only a system shortcut gets them out.

Three ways onward make sense. The first is back to name selection, because this screen stands in for screens that are not built yet, and a user probably reaches it from a program that already has name selection. The second is the version window, which name selection already opens through showVersionWindow. The third is ending the program. Without name selection the first has nowhere to go, but the other two always apply.

The class declaration lives in a header that I want to leave alone, so I cannot add members or slots. That suits this job, because the handlers need no state of their own. I write them as small functions in an unnamed namespace ahead of the constructor and connect the buttons to them with lambdas. Only activate needs to reach a button again later, and it can do so with findChild and the object name Command1.

The buttons need space. Label2 starts at y 150 with a height of 560, so it reaches down to 710 in a frame that is 768 high, which leaves 58 pixels. I reduce its height to 500, so it ends at 650. The twelve levels then have about 41 pixels each instead of about 46, and an 18 point line is about 24 pixels at 96 dots per inch, so the text still fits comfortably.

The row goes at y 670 with a height of 70, so it ends at 740 and leaves a margin below. Each button has a fixed size of 240 by 50, and the layout centres it vertically in the row, from 680 to 730. The gap between buttons is 40. These figures are named constants next to the helper functions, so that the placement can be adjusted in one place.

The neighbouring code places its controls with setGeometry, and I considered doing the same for the buttons. The difficulty is that one of them is sometimes hidden. With fixed positions, the remaining two would sit off centre, or activate would have to recompute the coordinates. A QHBoxLayout with a stretch at each end ignores hidden widgets and centres the rest by itself, so I use one inside a plain holder widget. The holder itself is still placed with setGeometry.

Whether name selection is available is decided in activate, not in the constructor. The navigator runs activate each time the screen is shown, so the button follows whatever is registered at that moment. The alternative is to keep the button in place and only disable it, but a permanently grey button with no explanation tells the user nothing. Hiding it is clearer, and screens::isRegistered already answers the question.

Going back to name selection means closing the interim screen from a press on one of its own buttons. Navigator.h describes screens::request for this purpose: the change runs from the event loop once the handler has returned. Inside the request I show name selection first and close the interim screen second, so that some screen is always on display. Calling show and close directly in the handler would go against that contract.

A quick double press could queue two such requests. The first shows name selection and closes the interim screen. The second would then show name selection again and activate it a second time, perhaps while the user is already choosing a name. I therefore let the queued change return early when screens::find no longer reports the interim screen as loaded. I leave the signed-in pupil in the shared state untouched, because name selection probably sets that itself, which still has to be checked.

The version window and the yes/no question both run a nested event loop inside the handler. The screen could be closed during that time, and the version dialog is also a stack object whose parent is the screen. If the screen were deleted while the dialog was open, its destructor would try to delete a child that lives on the stack. Both handlers therefore hold a screens::Handling, which hides a closed screen at once but postpones its deletion until the handler has returned.

Ending the program goes through messages().confirm and endProgram, so that both steps pass through the platform seams and tests can replace them. The question matters because a full-screen school program is easily ended by a stray press. After a yes, the handler asks screens::isOpen before going on, as Navigator.h requires after every turn of the event loop. If the screen has been closed meanwhile, the answer belongs to a screen that is no longer open, and the program carries on. The exit code is 0, because this is an ordinary end.

Take a program without name selection as the first example. Today the interim screen shows the heading and the twelve level lines, and a click anywhere on it does nothing. With the buttons in place, Command1 is hidden and the other two take up 520 pixels, starting at x 252. Pressing 終了 and answering no returns to the same screen, while answering yes calls endProgram(0).

Take a program with name selection registered as the second example, where something else shows the interim screen. Today it offers the same two labels and no way back. With the buttons in place, all three are visible, 800 pixels wide in total and starting at x 112. Pressing 名前選択 returns from the handler at once. On the next turn of the event loop, name selection appears and the interim screen is unloaded.

Tests should open the screen through the navigator and check that Command1 is hidden without a name selection factory and not hidden with one. With a fake message box, a no must leave the interim screen loaded and a yes must reach the program-end seam with code 0. After Command1 is clicked and the events are processed, find must return nullptr for the interim screen. The text of Label2 should also be pinned, because the lines that build it do not change.

@@ -4,7 +4,8 @@
  * sets the season colour in the shared state and on screen. start then arms a 100 ms timer. The
  * timer's first tick loads the configuration, shows name selection if it is registered (else the
  * interim screen) and closes the splash. The interim screen lists the level names from the shared
- * state each time it is activated.
+ * state each time it is activated. The buttons at its foot lead back to name selection (when that
+ * is registered), show the version dialog and end the program.
  */
 #include "frame/SmallWindows.h"
 
@@ -18,6 +19,7 @@
 #include "state/ProgramState.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -154,6 +156,60 @@
     w.exec();
 }
 
+namespace {
+
+// The foot of the interim screen: one row of equal buttons below the level list.
+constexpr int kInterimRowTop = 670;
+constexpr int kInterimRowHeight = 70;
+constexpr int kInterimButtonWidth = 240;
+constexpr int kInterimButtonHeight = 50;
+constexpr int kInterimButtonGap = 40;
+
+// Makes a button of the row and puts it after those already there.
+QPushButton* addInterimButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setFont(QFont(QStringLiteral("IPAGothic"), 16));
+    button->setFixedSize(kInterimButtonWidth, kInterimButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
+// Goes back to name selection. The change is requested, since it closes the screen whose button
+// asks for it.
+void leaveInterimForNames()
+{
+    screens::request([] {
+        // A second press may have queued a second change; the first one has done the work.
+        if (!screens::find(ScreenId::Interim)) return;
+        screens::show(ScreenId::NameSelection);
+        screens::close(ScreenId::Interim);
+    });
+}
+
+void showVersionOverInterim(QWidget* screen)
+{
+    // The dialog is a child of the screen and runs its own event loop, so the screen must not be
+    // deleted before the dialog is gone.
+    const screens::Handling handling(screen);
+    showVersionWindow(screen);
+}
+
+// Ends the program once the user has confirmed it.
+void endFromInterim(QWidget* screen)
+{
+    const screens::Handling handling(screen);
+    if (!messages().confirm(QStringLiteral("終了"), QStringLiteral("プログラムを終了しますか？"),
+                            ConfirmButtons::YesNo))
+        return;
+    // The screen may have been closed while the question was open; the answer counts no more then.
+    if (!screens::isOpen(screen)) return;
+    endProgram(0);
+}
+
+} // namespace
+
 InterimWindow::InterimWindow() : Screen(QStringLiteral("InterimWindow"))
 {
     QFont f(QStringLiteral("IPAGothic"), 24);
@@ -166,7 +222,23 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(QFont(QStringLiteral("IPAGothic"), 18));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setGeometry(0, 150, kFrameWidth, 560);
+    // Ends at 650, above the row of buttons.
+    Label2->setGeometry(0, 150, kFrameWidth, 500);
+
+    // A layout, unlike fixed positions, keeps the row centred when one of its buttons is hidden.
+    auto* foot = new QWidget(frame());
+    foot->setGeometry(0, kInterimRowTop, kFrameWidth, kInterimRowHeight);
+    auto* row = new QHBoxLayout(foot);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kInterimButtonGap);
+    row->addStretch();
+    auto* names = addInterimButton(row, QStringLiteral("Command1"), QStringLiteral("名前選択"));
+    auto* version = addInterimButton(row, QStringLiteral("Command2"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    auto* end = addInterimButton(row, QStringLiteral("Command3"), QStringLiteral("終了"));
+    row->addStretch();
+    connect(names, &QPushButton::clicked, this, [] { leaveInterimForNames(); });
+    connect(version, &QPushButton::clicked, this, [this] { showVersionOverInterim(this); });
+    connect(end, &QPushButton::clicked, this, [this] { endFromInterim(this); });
 }
 
 void InterimWindow::activate()
@@ -185,6 +257,10 @@
         lines << QStringLiteral("レベル %1　%2").arg(i).arg(name);
     }
     Label2->setText(lines.join(QLatin1Char('\n')));
+    // The way back is offered only when there is a name selection to go back to; this is asked at
+    // each activation, not when the screen is built.
+    auto* names = frame()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    names->setVisible(screens::isRegistered(ScreenId::NameSelection));
 }
 
 void registerFrameScreens()
